A metadata write that fails can be lost for good, even when the next attempt would succeed. When the string pool header moves and rewriting the file header fails, the block does not remember that the file still has the old offset, so a later flush skips the header. On the last close of a table open for writing, an owner record, row header or file header still waiting to be written is dropped when the file closes. Such records should be written at the next flush or, at the latest, before that close. The original failure must still be reported.

The block tracks unwritten records through bits in fcb->flags: DA_FCB_OWNER for the owner record, DA_FCB_XOE for the row header and DA_FCB_DSF for the file header. In daflfcb each of these records is written only when its bit is set, and the bit is cleared only when the write returns 0. A record whose write fails therefore stays marked, and a later flush tries it again. That scheme is sound, but two places do not follow it through.

The first is daupstrph, which stores the moved string pool offset in fcb->dshdr.links[DA_LINK_STRP] and returns the result of WriteHeader directly. If that write fails, the caller gets the status, but the block has the new offset in memory while the file still has the old one, and no bit says so. daflfcb looks at DA_FCB_DSF before writing the header, so it skips the header unless something else has happened to mark it. One passing write failure thus leaves the two out of step indefinitely.

The second is the last close. dafrfcb flushes early and then releases the parts of the block one after another. By the time it reaches the metadata file, for a normal close of a writing open, it writes the four bytes of dshdr.flags at the offset of that field and nothing more of the header. A bit still set at that point is ignored, whether it survived a failed write in the flush or was set by a step after it. The file is closed soon afterwards, and the memory copy goes with the block.

Take a pool header that moves from offset 4096 to 9000 on a block whose flags are 0, with a write failure that happens once. Today daupstrph returns the error, link 9 is 9000 in memory and 4096 in the file, and flags is still 0. The next daflfcb finds DA_FCB_DSF clear and leaves the header alone, so the file keeps 4096. With the change, daupstrph returns the same error but sets DA_FCB_DSF, so flags becomes 0x1. The next daflfcb writes the header with 9000 and clears the bit.

Now take a close in which numobs has gone from 500 to 600 and the row header write fails once during the closing flush. DA_FCB_XOE stays set, yet the present code goes on to write only dshdr.flags, so the stored count remains 500. With the change, the row header is tried again just before dshdr.flags, and the file ends up with 600. The close still returns the first failure, because last already holds it and a successful second attempt does not reset it.

For daupstrph I consider putting the old link back when the write fails, instead of marking the header. That would make memory agree with the file, but it would contradict what the callback is for: it is told that the pool header is now at newoff, and the present code already keeps newoff in memory after a failure. The pool most likely goes on using the new place, although its handling of a failed callback still has to be checked. Marking the header keeps the block's current view and lets the existing flush carry it to the file.

I set the bit in daupstrph and do not clear it there on success. A successful header write does make a pending DA_FCB_DSF redundant, but clearing it could leave flags with no dirty bit at all. Other code may depend on such a bit to decide that a flush is needed. One redundant header write is cheaper than that risk, so the success path stays exactly as it is.

For the close I could call daflfcb a second time, but that is the wrong tool so late. It also handles the index records, the string pool and the delete map, and by then those parts of the block have probably been released. The three records that matter here live in the block itself and need only mdfd. I therefore move their writes into FlushOwner and FlushHeaders, have daflfcb use both, and let FlushPending combine them for the close. The rule that a bit is cleared only after success then stands in one place per record.

Order matters in both callers. An owner record that has no link yet is appended by WriteLinked, which then marks the file header, so the owner has to come before the file header. In daflfcb the delete map flush stays between the owner record and the row header, as now, so records are appended in the same sequence. FlushHeaders writes the row header before the file header and, like the present code, still tries the file header when the row header fails. The status returned is the last failure, which is what daflfcb returns today.

In dafrfcb the pending records go out inside the existing condition: not an access-control table, a normal close and a writing open. An abandoned block still writes nothing. They are written before DA_DSF_NEW is cleared, so the short write of dshdr.flags remains the final header write of that step. If the second attempt fails too, it is logged in the style of the neighbouring messages and becomes last, and the close continues so that the file is still closed.

Callers notice little. When every write succeeds and nothing is marked late, all three bits are clear and FlushPending returns 0 without touching the file. No status changes from failure to success: the flush or close that meets an error still returns one. What differs is the content of the file afterwards, plus one additional log line when the late attempt fails.

A test can replace the fdwrite slot of mdfd with one that fails once and then forwards. One case calls daupstrph, expects the error and DA_FCB_DSF set, then flushes and reads link 9 back from the file. Another marks the row header, fails its write during the closing flush, expects dafrfcb to return the error, and checks the stored row count after reopening. A third lets every write fail and checks that the close still returns an error.

@@ -40,6 +40,44 @@
 hs_int32_t WriteHeader(DA_FCB* fcb) {
   int64_t off = fcb->hdrOff;
   return fcb->mdfd->mt.fdwrite(fcb->mdfd, &fcb->dshdr, (int32_t)sizeof fcb->dshdr, &off);
+}
+
+// Writes the owner record when it is marked; the mark stays when the write
+// fails.
+hs_int32_t FlushOwner(DA_FCB* fcb) {
+  if (!(fcb->flags & DA_FCB_OWNER)) return 0;
+  hs_int32_t rc = WriteLinked(fcb, DA_LINK_OWNER, &fcb->owner, (int32_t)sizeof fcb->owner);
+  if (rc == 0) fcb->flags &= ~DA_FCB_OWNER;
+  return rc;
+}
+
+// Writes the row header, then the file header, each when it is marked; a
+// mark stays when its write fails.  The last failure is returned.
+hs_int32_t FlushHeaders(DA_FCB* fcb) {
+  hs_int32_t result = 0;
+  if (fcb->flags & DA_FCB_XOE) {
+    hs_int32_t rc = dawrxoe(fcb->mdfd, &fcb->xoe, fcb->dshdr.links[DA_LINK_XOE]);
+    if (rc == 0)
+      fcb->flags &= ~DA_FCB_XOE;
+    else
+      result = rc;
+  }
+  if (fcb->flags & DA_FCB_DSF) {
+    hs_int32_t rc = WriteHeader(fcb);
+    if (rc == 0)
+      fcb->flags &= ~DA_FCB_DSF;
+    else
+      result = rc;
+  }
+  return result;
+}
+
+// Writes the records a closing block still has marked.  The owner goes
+// first: linking it marks the file header.
+hs_int32_t FlushPending(DA_FCB* fcb) {
+  hs_int32_t owner = FlushOwner(fcb);
+  hs_int32_t rc = FlushHeaders(fcb);
+  return rc != 0 ? rc : owner;
 }
 
 // Gives the dynamic update share of a closing open back: the metadata
@@ -148,34 +186,16 @@
     hs_int32_t rc = daflstrp(fcb->phdl);
     if (rc != 0) result = rc;
   }
-  if (fcb->flags & DA_FCB_OWNER) {
-    hs_int32_t rc = WriteLinked(fcb, DA_LINK_OWNER, &fcb->owner, (int32_t)sizeof fcb->owner);
-    if (rc == 0)
-      fcb->flags &= ~DA_FCB_OWNER;
-    else
-      result = rc;
-  }
+  hs_int32_t owner = FlushOwner(fcb);
+  if (owner != 0) result = owner;
   // Deleted-row bitmaps changed in memory go out with the row header that
   // counts them.
   if (fcb->dmpcb) {
     hs_int32_t rc = dadmflush(fcb);
     if (rc != 0) result = rc;
   }
-  if (fcb->flags & DA_FCB_XOE) {
-    hs_int32_t rc = dawrxoe(fcb->mdfd, &fcb->xoe, fcb->dshdr.links[DA_LINK_XOE]);
-    if (rc == 0)
-      fcb->flags &= ~DA_FCB_XOE;
-    else
-      result = rc;
-  }
-  if (fcb->flags & DA_FCB_DSF) {
-    hs_int32_t rc = WriteHeader(fcb);
-    if (rc == 0)
-      fcb->flags &= ~DA_FCB_DSF;
-    else
-      result = rc;
-  }
-  return result;
+  hs_int32_t headers = FlushHeaders(fcb);
+  return headers != 0 ? headers : result;
 }
 
 hs_int32_t dafrfcb(DA_FCB* fcb, uint32_t disp) {
@@ -247,6 +267,14 @@
   }
   if (fcb->mdfd) {
     if (!acl && (disp & DA_FR_NORMAL) && Writing(fcb)) {
+      // A record still marked here is one the flush failed to write or one
+      // marked by a step after it: this is its last chance before the file
+      // closes.  A failure met earlier stays reported.
+      rc = FlushPending(fcb);
+      if (rc != 0) {
+        Log("dafrfcb: Pending record write failed on %s: Reason=%s\n", fcb, rc);
+        last = rc;
+      }
       fcb->dshdr.flags &= ~DA_DSF_NEW;
       int64_t off = fcb->hdrOff + (int64_t)offsetof(DA_DSFHEAD, flags);
       rc = fcb->mdfd->mt.fdwrite(fcb->mdfd, &fcb->dshdr.flags, (int32_t)sizeof fcb->dshdr.flags,
@@ -349,7 +377,11 @@
   DA_FCB* fcb = (DA_FCB*)closure;
   if (!fcb || !fcb->mdfd) return DA_RC_INVALID;
   fcb->dshdr.links[DA_LINK_STRP] = newoff;
-  return WriteHeader(fcb);
+  hs_int32_t rc = WriteHeader(fcb);
+  // The file still has the old offset: the next flush or the last close
+  // writes the header again.
+  if (rc != 0) fcb->flags |= DA_FCB_DSF;
+  return rc;
 }
 
 hs_int32_t dacrtmdf(int32_t kind, DA_FDSTR* fdstr, DA_FD** fd, U_SNAME* name) {
